The tests for the pieces of long lines check the cutting of a text and the tracking of the added breaks separately. The promise to the user is that text leaving the view is the source text again, and that depends on the two working together. Cover it with tests: a text inserted in two steps, then edited across an added break, then stripped of its front. Also cover a copy that starts or ends at an added break, including one beside a character made of two UTF-16 halves. The program's behaviour stays as it is.

DisplayPieces decides where a long line is cut and reports the positions of the line feeds it added. TDisplayBreaks takes those positions, follows the document's edits, and drops the added separators again in SourceText. The header promises that whatever leaves the view is the line again, and that promise needs both halves. The check on the emoji pair stops at the shown text: it confirms the break at L - 1 and a high surrogate at L, but it does not ask what a copy of that text would contain.

The weakness is in the handover between the halves. DisplayPieces counts positions from the start of the inserted text, whereas TDisplayBreaks counts from the start of the document, with Add bridging the two through its second argument. The separators differ as well: the shown text has line feeds, and the document's raw text has U+2029. A mistake in either convention could leave tests of the separate halves passing while a copied line came back with an extra line feed inside it.

I therefore want a small test-side document, TShownDocument, which holds the raw text and its TDisplayBreaks and changes both together. Append cuts a text, adds its breaks at raw.size() and stores the line feeds as U+2029. Replace changes the raw text and passes the same position, removed length and added length to Edited. Source returns the text from a given position to the end. A real QTextDocument would be closer to the view, but the header describes these rules as free of widgets, so a plain string keeps the tests at that level. Replace does not cut its text, which is enough because the tests only pass it a single character or nothing.

The main example works with L equal to 4096. The first text is 4101 letters and a line feed, so its added break stands at 4096 and the raw text is 4103 characters long. The second text has a line of 8197 letters, cut at 4096 and 8193 in its own counting, which become 8199 and 12296 in the document. The new test expects three breaks and the exact concatenation of the two sources. If the offset 4103 were lost, separators would be judged at the wrong positions and the comparison would fail.

The edit then removes four characters from position 4094, which are three letters and the added break at 4096, and puts one hyphen there. The two pieces join, two breaks remain, and they move back by three to 8196 and 12293. The expected source is 4094 letters, the hyphen, four letters, the real line feed and the untouched second text. Comparing the whole source is stronger than checking positions alone, because it shows that the tracked positions still point at the separators they stand for.

Removing everything before the second text shifts the remaining breaks by 4100, back to 4096 and 8193. No added break is left in that front part, so its length in the source equals its length in the document, and the test can take the length from the two expected strings. The result must be the second text exactly, including its own real line feed before the last word.

The boundaries of a copied stretch deserve their own checks. The neighbouring assertions take a stretch starting at 1 that passes over the added break, and one starting at 3, just behind it. I add stretches that begin at the break, end with it, or consist of it alone, which should give "cd", "ab" and an empty string. As a contrast, the real separator at 5 alone must give one line feed, so dropping every lone separator would not pass.

For the surrogate pair, the whole document must give back pair, and a copy starting at the break at L - 1 must give the emoji followed by the ten letters. These expectations follow from the header's contract for Add, Edited and SourceText, so the program itself needs no change. I keep the expected concatenations in QString variables, so that each comparison is between two plain strings.

@@ -30,6 +30,25 @@
     }
     return longest;
 }
+
+// A view's document: its raw text, and the added breaks that follow it.
+struct TShownDocument {
+    QString raw;
+    TDisplayBreaks breaks;
+
+    void Append(const QString& text)
+    {
+        const TDisplayPieces shown = DisplayPieces(text);
+        breaks.Add(shown.breaks, raw.size());
+        raw += QString(shown.text).replace(QLatin1Char('\n'), QChar(0x2029));
+    }
+    void Replace(qsizetype position, qsizetype removed, const QString& text)
+    {
+        raw.replace(position, removed, text);
+        breaks.Edited(position, removed, text.size());
+    }
+    QString Source(qsizetype from = 0) const { return breaks.SourceText(QStringView(raw).sliced(from), from); }
+};
 
 TEST(DisplayPieces, CutsOnlyLinesLongerThanTheLimitAndGivesTheTextBack)
 {
@@ -78,6 +97,11 @@
     const TDisplayPieces shownPair = DisplayPieces(pair);
     ASSERT_EQ(shownPair.breaks, std::vector<qsizetype>{L - 1});
     EXPECT_TRUE(shownPair.text.at(L).isHighSurrogate());
+    // A copy holds it whole as well, also one that begins at the break before it.
+    TShownDocument document;
+    document.Append(pair);
+    EXPECT_EQ(document.Source(), pair);
+    EXPECT_EQ(document.Source(L - 1), pair.sliced(L - 1));
 
     // So does a letter with its combining mark.
     const QString marked = Repeated('a', L - 1) + QStringLiteral("e\u0301") + Repeated('b', 10);
@@ -118,6 +142,12 @@
     // A stretch that begins later: positions count from its start.
     EXPECT_EQ(breaks.SourceText(QStringView(raw).sliced(1, 4), 1), QStringLiteral("bcd"));
     EXPECT_EQ(breaks.SourceText(QStringView(raw).sliced(3), 3), QStringLiteral("cd\ne\u00A0f\u2028g"));
+    // A stretch that begins at the added break, ends with it, or is nothing else;
+    // the real separator at 5 alone is a line feed.
+    EXPECT_EQ(breaks.SourceText(QStringView(raw).sliced(2, 3), 2), QStringLiteral("cd"));
+    EXPECT_EQ(breaks.SourceText(QStringView(raw).sliced(0, 3), 0), QStringLiteral("ab"));
+    EXPECT_EQ(breaks.SourceText(QStringView(raw).sliced(2, 1), 2), QString());
+    EXPECT_EQ(breaks.SourceText(QStringView(raw).sliced(5, 1), 5), QStringLiteral("\n"));
     EXPECT_EQ(breaks.SourceText(QStringView(), 0), QString());
 }
 
@@ -146,4 +176,29 @@
     EXPECT_TRUE(breaks.IsEmpty());
 }
 
+TEST(DisplayBreaks, AppendedAndEditedPiecesStillGiveTheSourceText)
+{
+    // Each insertion holds one long line: three added breaks, two real line feeds.
+    const QString first = Repeated('a', L + 5) + QStringLiteral("\n");
+    const QString second = Repeated('b', 2 * L + 5) + QStringLiteral("\nend");
+    const QString both = first + second;
+    TShownDocument document;
+    document.Append(first);
+    document.Append(second);
+    EXPECT_EQ(document.breaks.Count(), 3);
+    EXPECT_EQ(document.Source(), both);
+
+    // An edit over the first break joins its pieces; the breaks behind move along.
+    document.Replace(L - 2, 4, QStringLiteral("-"));
+    const QString joined =
+        Repeated('a', L - 2) + QStringLiteral("-") + Repeated('a', 4) + QStringLiteral("\n") + second;
+    EXPECT_EQ(document.breaks.Count(), 2);
+    EXPECT_EQ(document.Source(), joined);
+
+    // With everything before it removed, the second text stands alone.
+    document.Replace(0, joined.size() - second.size(), QString());
+    EXPECT_EQ(document.breaks.Count(), 2);
+    EXPECT_EQ(document.Source(), second);
+}
+
 } // namespace
